In the help window's index, the filter field picks one matching keyword for Enter to open. To open a different match, the user has to leave the field for the list. While the field has focus, Up and Down should move the choice to the previous or next listed keyword, skipping those the filter hides, so that the index can be used without interrupting the typing.

Pressing Enter in `m_filter` calls `showEntry(m_keywords->currentItem())`, so the page that opens depends entirely on which item is current in the keyword list. While the user types, that item is chosen by `filterKeywords`, which is connected to `textChanged`. Nothing connected to the field lets the user change that choice, and a single-line `QLineEdit` has no use of its own for Up and Down here. If the guess is wrong, the user has to click in the list or tab to it, and then come back to the field to type again.

The list already holds the state I need, because `returnPressed` reads `currentItem()` at the moment Enter is pressed. If the arrow keys change the current item, Enter follows without any change to its own handler. I attach the keys as `QShortcut` objects on `m_filter` with the `Qt::WidgetShortcut` context, so they fire only while the field itself has focus, and the list keeps its own arrow handling when it has focus. An event filter would do the same job, but it needs an `eventFilter` override declared in the class, which is more than two keys justify. Forwarding the key events to the list would depend on how the view treats hidden rows, whereas a short loop states the rule directly.

Suppose the list holds "Estabilidad", "Gema" and "Tabla" in rows 0, 1 and 2, the typed text is "tab", and the filter has picked "Tabla" and hidden "Gema". Today Up leaves "Tabla" current, and Enter opens its page. With the new keys, Up starts from row 1, skips it because it is hidden, and makes row 0 current, so Enter opens "Estabilidad". Pressing Down instead starts from row 3, which is past the end, and "Tabla" stays current.

The ends do not wrap around: when there is no shown item further in that direction, the choice stays where it is. When nothing matches, `currentRow()` is -1. Up then starts from -2 and the loop never runs, while Down scans from row 0, finds only hidden items and chooses none, so Enter still has a null item to pass. The arrows only change and scroll to the current item; the page loads on Enter. Typing more text runs `filterKeywords` again and replaces a choice made with the arrows, which seems right because the set of matches has changed.

Two comments say that the current item is the one the filter picked, so both need to mention the arrow keys. A test should focus the field, type text whose matches have a hidden keyword between them, and check the current item after Up and Down, at both ends of the list and with no match at all. It should also check that Enter after an arrow key opens the newly chosen entry, and that the focus stays in the field throughout.

@@ -4,7 +4,7 @@
  * or pressing Enter in the filter field, goes through showEntry to showPage, which loads the page
  * into the browser. createBook must create m_page before createNavigation, and the lists connect
  * to it. filterKeywords hides index items as the user types and picks the item that Enter will
- * show.
+ * show; Up and Down in the filter field move that choice through the items still shown.
  */
 #include "help/HelpWindow.h"
 
@@ -38,6 +38,19 @@
     return list;
 }
 
+// Makes the nearest item that is not hidden the current one, looking up from the current item when
+// step is -1 and down when it is 1. The current item stays when there is none that way.
+void moveToShownItem(QListWidget *list, int step) {
+    for (int row = list->currentRow() + step; row >= 0 && row < list->count(); row += step) {
+        QListWidgetItem *item = list->item(row);
+        if (!item->isHidden()) {
+            list->setCurrentItem(item);
+            list->scrollToItem(item);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // Qt::Window keeps it a top-level window with its own frame even when it is given a parent.
@@ -139,8 +152,18 @@
     m_keywords =
         createEntryList(sortedAlphabetically(helpKeywords()), QStringLiteral("helpKeywords"));
     connect(m_filter, &QLineEdit::textChanged, this, &HelpWindow::filterKeywords);
-    // currentItem is the one filterKeywords chose, or null when nothing matches, and showEntry
-    // ignores a null item.
+    // The arrow keys choose another entry while the focus stays in the field. The list handles
+    // them itself when it has the focus, so the shortcuts belong to the field alone.
+    const auto addStepKey = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_filter);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { moveToShownItem(m_keywords, step); });
+    };
+    addStepKey(Qt::Key_Up, -1);
+    addStepKey(Qt::Key_Down, 1);
+    // currentItem is the one filterKeywords or the arrow keys chose, or null when nothing matches,
+    // and showEntry ignores a null item.
     connect(m_filter, &QLineEdit::returnPressed, this,
             [this] { showEntry(m_keywords->currentItem()); });
     connect(m_keywords, &QListWidget::itemClicked, this, &HelpWindow::showEntry);
